When the colour scheme changes, the row of a colour or palette parameter gets a new view, and the keyboard focus is lost from it. Someone typing a parameter name or tabbing through the colours suddenly finds the keyboard acting on another control. Keep the focus in the row when a scheme change replaces its view: on the same control where the new view has the same set of controls, with the cursor at the same place in a text field, and otherwise on the row's first usable control. A row that does not hold the focus must not take it.

When setScheme receives a different scheme for a colour or palette, it delivers the waiting edits, hides the current view, takes it out of the layout and calls build() for a new one. Nothing there considers the keyboard. Hiding a widget that contains the focus makes Qt look for the next control in the window, so the focus leaves the row, and the new view never gets it back. The fresh controls do the same job as the old ones, so the user should not have to find their place again.

Take a palette in definition mode, with the focus in the name field and the cursor at position 3 of "Glow". Under the present lines, a new scheme hides that field and the next keystroke goes to whichever control Qt chose. With the new lines, the field's position among the view's focusable controls is remembered together with the cursor position 3. The control at the same position in the new view then receives the focus, and its cursor goes back to 3. The cursor part depends on the field being a QLineEdit, which it probably is. For any other control only the focus is restored.

The obvious alternative is not to rebuild at all and to hand the scheme to the existing view. The file's own opening comment rules that out here: colour and palette views receive the scheme when they are constructed. Supporting a later change would mean new members on both views and probably on the colour editors inside them. Keeping the focus across the rebuild can be done entirely in this file, with free functions in an anonymous namespace, so no declaration elsewhere has to change.

A pointer to the focused control is useless after the rebuild, so I need something that both views have in common. I use the index in a list of the visible, enabled descendants whose focus policy is not Qt::NoFocus. Two views built for the same parameter should produce that list in the same order. I also remember the length of the list. If the new view has a different number of such controls, the index could point at something unrelated, so the focus goes to the first control in the list and the cursor is left alone.

The length can differ because flushReports may reach the owner, and the owner may answer with a different parameter before the rebuild. A palette with another number of colours is one case, and a parameter of another kind is another. If another kind happens to have equally many controls, the index is still in range and the focus still lands in this row, which is good enough for such a rare sequence. A focused widget that is missing from the list gets an index equal to the length, so the index is checked against the length before it is used.

The order of the steps matters. I clear the focus before flushReports, not after it. A field that commits its text on losing the focus then does so while the old view is still in place, and any colour edit that this leaves waiting is delivered by the flush that follows. It also means hide() finds no focus inside the view, so Qt does not pass it briefly to a neighbouring control. With the present lines that focus loss happens in hide(), after the flush.

Giving the focus back has its own trap. A widget added to the layout of a visible parent is shown only once control returns to the event loop, and a hidden control cannot take the focus. I therefore call show() on the new view before collecting its controls. That happens only when the old view was visible and held the focus, so a rebuild without the focus still leaves the showing to the layout.

I ask the window for its focusWidget() instead of asking the application. The window remembers its focused control while it is inactive, so a scheme change made from another window still leaves the right control waiting when the user comes back. After the rebuild I ask the window again. If the owner has deliberately focused something else while handling a delivered edit, that choice stands and the row does not take the focus.

I leave the replacement in setParameter alone. There the new parameter is of another kind, so the controls mean something different, and the need I am addressing comes from the scheme. Callers that never have the focus in the row go through the same steps as before, because takeFocus returns nothing for them and the last step is skipped.

A test should show the row in an active window, focus the second control of a palette view, call setScheme with a different scheme, and check that the focused widget belongs to the new view() and sits at the same place. A second case should put the cursor in the middle of the name and expect it there afterwards. A third should focus a widget outside the row and check that it keeps the focus. A callback that answers the flush with a shorter palette would cover the fallback to the first control.

@@ -3,14 +3,19 @@
  * view are stored in params_ and then passed to the owner's callback. Parameters from the owner
  * come in through setParameter, which keeps the view while the kind stays the same. A new scheme
  * rebuilds the view of a colour or palette, since those receive the scheme when they are
- * constructed.
+ * constructed. Keyboard focus inside the old view moves to the new one in that rebuild.
  */
 #include "editors/effect_parameter_editor.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/overloaded.h"
 #include "editors/effect_boolean.h"
@@ -19,6 +24,57 @@
 #include "editors/effect_parameter_palette.h"
 
 namespace glowmere {
+
+namespace {
+
+// Where the keyboard focus stood in a view: the control's position among the focusable ones, how
+// many of those there were, and the cursor when the control is a text field.
+struct FocusPlace {
+  std::size_t position = 0;
+  std::size_t count = 0;
+  std::optional<int> cursor{};
+};
+
+std::vector<QWidget*> focusableControls(const EffectParameterView& view) {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : view.findChildren<QWidget*>()) {
+    if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+      controls.push_back(widget);
+    }
+  }
+  return controls;
+}
+
+// Clears the focus from the view and returns its place; none when the view does not hold it.
+std::optional<FocusPlace> takeFocus(const EffectParameterView& view) {
+  QWidget* focused = view.window()->focusWidget();
+  if (!focused || !view.isVisible() || !view.isAncestorOf(focused)) return std::nullopt;
+  const std::vector<QWidget*> controls = focusableControls(view);
+  FocusPlace place;
+  place.position =
+      static_cast<std::size_t>(std::find(controls.begin(), controls.end(), focused) - controls.begin());
+  place.count = controls.size();
+  if (auto* field = qobject_cast<QLineEdit*>(focused)) place.cursor = field->cursorPosition();
+  focused->clearFocus();
+  return place;
+}
+
+// Focuses the control at that place, or the first one when the view has other controls.
+void giveFocus(EffectParameterView& view, const FocusPlace& place) {
+  // The owner may have focused something else in the meantime.
+  if (view.window()->focusWidget()) return;
+  // The layout would show the view only later, and a hidden control cannot take the focus.
+  view.show();
+  const std::vector<QWidget*> controls = focusableControls(view);
+  if (controls.empty()) return;
+  const bool samePlace = controls.size() == place.count && place.position < place.count;
+  QWidget* target = samePlace ? controls[place.position] : controls.front();
+  target->setFocus(Qt::OtherFocusReason);
+  if (!samePlace || !place.cursor) return;
+  if (auto* field = qobject_cast<QLineEdit*>(target)) field->setCursorPosition(*place.cursor);
+}
+
+}  // namespace
 
 EffectParameterEditor::EffectParameterEditor(engine::EffectColorApi& engine, Params params, QWidget* parent)
     : QWidget(parent), engine_(engine), params_(std::move(params)) {
@@ -52,12 +108,15 @@
       std::holds_alternative<engine::EffectParameter_Color>(params_.parameter.variant()) ||
       std::holds_alternative<engine::EffectParameter_Palette>(params_.parameter.variant());
   if (!showsScheme) return;
+  // Taken before the flush, so an edit that a field makes on losing the focus is delivered too.
+  const std::optional<FocusPlace> focus = takeFocus(*view_);
   // Delivering a waiting edit may hand this row its new parameter, which the new view then shows.
   view_->flushReports();
   view_->hide();
   layout()->removeWidget(view_);
   view_->deleteLater();
   build();
+  if (focus) giveFocus(*view_, *focus);
 }
 
 void EffectParameterEditor::build() {
